When `sparring new` cannot write a starter, what it says and what it leaves behind are poor. A path that is a plain file, or a folder that cannot be opened or read, is refused as "holds files already", which may be untrue. A starter file that cannot be written is reported without its path. A failure partway also leaves the earlier files in place, so the same command is then refused because of them. Errors should state the real cause and path, and a failed attempt should clear what it wrote, or say that files remain.

The refusal check, `isEmptyOrAbsent`, returns one bool for several different situations. It returns true for a missing folder, and false both for a folder with entries and for any `opendir` failure other than `ENOENT`. `writeStarter` then turns every false into the same sentence, that the folder holds files already. The function's own comment mentions a plain file at that path as one of the cases, so the refusal itself is intended, but the text is wrong for it.

Take `/tmp/x` as a plain file. Today `opendir` fails with `ENOTDIR`, the check returns false, and the user reads "/tmp/x holds files already: give a new folder". A folder without read permission gives the same sentence even if it is empty. The errno that would explain the refusal is known inside the check and dropped there, so the check is the right place to compose the message.

I therefore want the check to take `error` and fill it in itself. With the plain file, the new text is "cannot open /tmp/x as a folder: Not a directory". I considered a special sentence for `ENOTDIR`, but that errno also occurs when a component higher up the path is a file, and then "is not a folder" would blame the wrong thing. The system's reason after a neutral phrase is true in both cases.

The directory loop has a quieter fault of the opposite kind. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike, so a folder whose listing fails at once counts as empty. Setting errno to 0 before each call and looking at it after a null result separates them. The loop can also stop at the first real entry, since one is enough to refuse. The existing sentence for a folder that does hold something stays word for word, because it is correct there.

The second weakness is in the write step. `writeWhole` receives the caller's `error` directly, and its contract is to tell why it failed, with "No space left on device" as the example. On a full disk, the user would then read only that reason, with no hint of which file or folder was involved. The neighbouring failures for `makeFolders` and `chmod` already name their path. Taking the reason into a local string and putting the path in front gives "cannot write /tmp/x/robot.py: No space left on device", which matches them.

The third problem is what remains after a failure. The check protects a folder only before the first write. If the second file fails, the first one stays, and when the user frees some space and runs the same command again, the check refuses the folder because of sparring's own leftovers. The user has to work out that those files are safe to delete.

Clearing up is safe here because the folder has just been found missing or empty, so whatever the loop puts there belongs to this attempt. I prefer removing exactly the paths that the loop has tried to deleting everything in the folder recursively. If something else puts a file there under a different name in the meantime, it survives. Writing into a temporary folder and renaming it at the end would be another way, but the user may pass an existing empty folder, and replacing that would change more than the contents.

Each path has to be recorded before `makeFolders` runs, not after the write succeeds. Suppose a starter has a file `src/main.rs`, its `src` is made, and the write then fails. There is no file to remove, but an empty `src` would still make the next run refuse the folder. With the path recorded early, `unlink` fails harmlessly and the walk up from the file removes `src`. `writeWhole` promises to leave no temporary file, so nothing else needs tracking.

The walk up must stop at the folder the user named. Every recorded path is that folder, a slash and the rest, so comparing lengths is enough: from `/tmp/x/src` the loop calls `rmdir` once and arrives at `/tmp/x`, where it ends. A trailing slash works too, since `/tmp/x//src` shortens to `/tmp/x/`, the same length as the name given. `rmdir` refuses a folder that still has entries, so a folder shared by several files goes away with the last of them.

The named folder itself stays, even if this run made it, and so do any parents made above it. An empty folder passes the check, so leaving it does not hinder a second attempt, whereas deleting it could remove one that the user had prepared. This is a deliberate limit of the cleanup.

Cleanup can fail as well, for instance if the filesystem turns read-only halfway. Individual `unlink` results are poor evidence, because a file that was never written also fails to be removed. Asking the same check again whether the folder is free answers the question that matters. If it is not free, its sentence is appended, so the user reads the original cause first and then, for example, that `/tmp/x` holds files already and a new folder is needed.

The three failures inside the loop now need the same ending, so a small local lambda in `writeStarter` composes "cannot ... : reason", runs the cleanup and returns false. The order matters: the reason from `strerror(errno)` is copied into a string before cleanup makes system calls that overwrite errno. The wording for `makeFolders` and `chmod` failures is the same as today unless leftovers have to be mentioned. The caller in `main.cc` only tests the bool and passes its own `error`, so it needs no change.

A test should pin down that a plain file as the folder is refused with a message that contains "Not a directory" and not "holds files already", that the file is untouched, and that a folder with an entry still gets the old sentence. A write failure is harder to provoke portably: an existing empty folder without write permission does it, but not for a user who is root, so that case should probably be skipped there. It should check that the message names the file and that the folder is accepted once it is writable again.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "sparring/common/files.h"
 #include "sparring/host/robot_command.h"
@@ -42,17 +43,54 @@
   return nullptr;
 }
 
-bool isEmptyOrAbsent(const std::string& folder) {
+/// Whether a starter may go into `folder`: it is missing or empty. False with `error` saying what
+/// stands in the way.
+bool isFree(const std::string& folder, std::string* error) {
   DIR* dir = opendir(folder.c_str());
-  // Only a missing folder counts as free; any other failure to open, such as a plain file at that
-  // path, makes writeStarter refuse it.
-  if (dir == nullptr) return errno == ENOENT;
+  if (dir == nullptr) {
+    // Only a missing folder counts as free; any other failure to open, such as a plain file at
+    // that path, makes writeStarter refuse it.
+    if (errno == ENOENT) return true;
+    *error = "cannot open " + folder + " as a folder: " + strerror(errno);
+    return false;
+  }
   bool empty = true;
-  while (dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) empty = false;
+  int failure = 0;
+  while (empty) {
+    // readdir returns nullptr both at the end and when it fails; only errno tells which.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
+    empty = strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0;
   }
   closedir(dir);
+  if (failure != 0) {
+    *error = "cannot read the folder " + folder + ": " + strerror(failure);
+    return false;
+  }
+  if (!empty) *error = folder + " holds files already: give a new folder";
   return empty;
+}
+
+/// Takes away the files in `tried`, whether or not each was written, and the folders made for them
+/// below `folder`, which itself stays. If `folder` is not free even then, adds that to `error`.
+void takeBack(const std::string& folder, const std::vector<std::string>& tried,
+              std::string* error) {
+  for (const std::string& path : tried) {
+    unlink(path.c_str());
+    // Every path begins with `folder` and a slash, so the walk up ends at `folder`. rmdir refuses
+    // a folder that still holds something, so a shared one goes with the last of its files.
+    std::string parent = path.substr(0, path.rfind('/'));
+    while (parent.size() > folder.size()) {
+      rmdir(parent.c_str());
+      parent.resize(parent.rfind('/'));
+    }
+  }
+  std::string left;
+  if (!isFree(folder, &left)) *error += "; " + left;
 }
 
 }  // namespace
@@ -73,13 +111,18 @@
     return false;
   }
   // Checked before the first write, so a refusal leaves the folder as it was.
-  if (!isEmptyOrAbsent(folder)) {
-    *error = folder + " holds files already: give a new folder";
-    return false;
-  }
+  if (!isFree(folder, error)) return false;
   // The slash makes the match cover a whole folder name, so one language's name may begin
   // another's.
   std::string prefix = std::string(chosen->name) + "/";
+  // A failure below takes back what was written, so that the same folder can be given again. The
+  // reason comes in as a string because taking back overwrites errno.
+  std::vector<std::string> tried;
+  auto fail = [&](const std::string& what, const std::string& why) {
+    *error = "cannot " + what + ": " + why;
+    takeBack(folder, tried, error);
+    return false;
+  };
   for (size_t i = 0; i < kStarterFileCount; ++i) {
     std::string path = kStarterFiles[i].path;
     if (path.rfind(prefix, 0) != 0) continue;
@@ -87,17 +130,16 @@
     // the slash put in here means the rfind below always finds one.
     std::string into = folder + "/" + path.substr(prefix.size());
     std::string parent = into.substr(0, into.rfind('/'));
-    if (!makeFolders(parent)) {
-      *error = "cannot make " + parent + ": " + strerror(errno);
-      return false;
-    }
-    if (!writeWhole(into, kStarterFiles[i].text, error)) return false;
+    // Noted before anything is made for it: its folders may be there even if the file is not.
+    tried.push_back(into);
+    if (!makeFolders(parent)) return fail("make " + parent, strerror(errno));
+    std::string why;
+    if (!writeWhole(into, kStarterFiles[i].text, &why)) return fail("write " + into, why);
     // Scripts that run as they are, and launchers, are programs.
     std::string name = into.substr(into.rfind('/') + 1);
     bool program = name == chosen->robot || name == "robot.py" || name == "robot.js";
     if (program && chmod(into.c_str(), 0755) != 0) {
-      *error = "cannot make " + into + " a program: " + strerror(errno);
-      return false;
+      return fail("make " + into + " a program", strerror(errno));
     }
   }
   // Filled in only once all files are written; after a failure the caller's `use` is unchanged.
